When someone pastes text holding several different characters that Windows-1252 cannot store into a guarded line edit or memo, all of them are taken out, but the refusal names just the first one. The user may believe the rest arrived. The refusal should also say how many characters were removed and which ones, keeping the list short when there are many different ones.

Cleaning a memo also gets far too slow when a long paste consists largely of such characters. It should stay quick. The text left behind and the caret position must stay as they are today.

I start with what happens once `verifica` finds a text outside Windows-1252. It composes separate accents, and if something still has no byte it builds `recusa` with `text::win1252Refusal`, cleans the edit and calls `ShowRefusal`. `win1252Refusal` names one character, the first it meets. The cleaning, however, takes out every such character. So the message and the action agree for a single typed character and disagree for a paste that holds several different ones.

That disagreement matters because these texts end up in a database. A user who pastes a paragraph with an arrow, a check mark and an emoji reads about the arrow, retypes that part and moves on. Nothing tells them that the other two are gone as well. Most screens of the program are probably affected, because the shared form code and the search dialogs put their edits under this guard.

The second weakness is the memo branch. Its loop removes one character, calls `m->toPlainText()` to get the whole remaining text, and searches that text again from the beginning. The cost therefore grows with the number of refused characters multiplied by the length of the text. A memo accepts a paste of up to 65536 characters, so the size check does not keep this case away.

Take a paste of 40,000 Chinese characters into an empty memo. The present loop runs 40,000 times, and the copies made by `toPlainText()` hold 39,999 units, then 39,998, and so on down to zero. That adds up to about 800 million UTF-16 units copied, all on the interface thread, before the refusal appears. With the new code the same paste is one run of neighbouring characters, found in one pass and removed with one selection.

Both problems have the same root: nobody keeps a record of what was found. The line edit branch walks the text inside `semForaWin1252` and throws the findings away, the memo branch searches again after each removal, and the message looks only at the first hit. I therefore collect the findings once, in `procuraForaWin1252`, and let the line edit, the memo and the message all work from that result.

The result, `ForaWin1252`, holds three things. `trechos` are the runs to remove, in text order, with touching characters joined. `total` counts characters, so an emoji that takes two UTF-16 units counts as one. `diferentes` holds each different character once, in order of appearance. I use a `QSet` to recognise repeats, because a long paste of ideographs can hold thousands of different characters and a linear search through the list would bring back the kind of cost I am removing.

Joining neighbours is simple because the scan resumes right after the last character found. If `firstNonWin1252` then answers 0 and a run already exists, the new character touches that run and only lengthens it. The check for an existing run matters, because a text that begins with a refused character also answers 0 on the first search, when there is nothing to extend yet.

For the memo I remove the runs from the last to the first. Removing a later run does not move the positions of the earlier ones, so the positions taken from `texto` remain valid throughout and the document need not be read again. The alternative is to go forward and subtract what has already been removed, which works too but adds an offset that is easy to get wrong. The removals stay inside one `beginEditBlock` and `endEditBlock` pair, as now, so the cleaning remains a single undo step.

I also considered replacing the memo's whole content with the cleaned text in one insertion. It would be shorter, but the user's caret would have to be worked out and restored, and the undo step would cover the entire document. The comment in that branch promises that the rest of the text, the caret and the undo steps stay, and removing only the runs keeps that promise.

For a line edit the outcome has to be identical to today's. `semTrechos` copies what lies between the runs, and `unidadesAntes` counts the removed units before the caret, including the part of a run that begins before the caret and extends past it. Take "a→b😀c" with the caret at the end, position 6. Today the text becomes "abc", `antes` is 3 and the caret lands on 3. With the new code the runs are one unit at position 1 and two units at position 3, so the text is again "abc" and the caret again 3.

What differs for that example is the message. Today it is the refusal that names the arrow and nothing more. Now the same refusal comes first, followed by a blank line and "Ao todo foram retirados 2 caracteres:" with the names of the arrow and the emoji. The names come from `text::nameOfCharacter`, which shows a visible character between quotes and an invisible one by its code, so a zero-width space in a paste can still be identified.

I add the extra sentence only when at least two different characters are refused. For one typed character, or the same arrow pasted three times, the present message already names everything that went, and it stays word for word. The list of names stops at ten, set by `kMaxNomeados`, because the refusal is a message box and a paste of foreign text would otherwise fill the screen. Beyond ten it says how many more different characters there were, with the singular handled separately.

Nothing changes for callers: `RefuseNonWin1252` and `GuardTextForDatabase` keep their signatures, and the guard still refuses the same characters. The one thing to check is whether an existing test compares the full message after pasting two or more different refused characters. Such a comparison would now meet the extra sentence, although the start of the text is unchanged.

A test should pin the message for one refused character, for one character repeated, for two different ones, and for eleven and twelve different ones so that both endings of the list are covered. It should check text and caret in a line edit with the caret before, inside and after the removed characters. For the memo it should cover refused characters at the very start, at the very end and on both sides of a line break, then undo once and find that the cleaning was one step. A long memo paste made up entirely of refused characters is worth including too, checking only that the memo ends up empty, since a time limit in a test would be fragile.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <memory>
@@ -32,6 +35,8 @@
 namespace {
 
 const char* const kGuardName = "vz_win1252_guard";
+// The most different characters a refusal lists by name; it only counts the others.
+constexpr int kMaxNomeados = 10;
 
 QString semAtalho(QString t)
 {
@@ -41,27 +46,101 @@
     return t.trimmed();
 }
 
-// The text without its characters that have no Windows-1252 byte; `antes` counts the UTF-16 units
-// taken out before position `pos`.
-QString semForaWin1252(const QString& s, int pos, int& antes)
-{
-    QString out;
-    out.reserve(s.size());
-    antes = 0;
+// A run of neighbouring characters that have no Windows-1252 byte, in UTF-16 units.
+struct Trecho {
+    qsizetype inicio = 0;
+    qsizetype tamanho = 0;
+};
+
+// What a text holds outside Windows-1252.
+struct ForaWin1252 {
+    QList<Trecho> trechos;  // in the order of the text, touching characters joined
+    qsizetype total = 0;    // characters (an emoji is one)
+    QStringList diferentes; // each different character once, in the order they appear
+};
+
+// Finds it all in one pass over the text.
+ForaWin1252 procuraForaWin1252(const QString& s)
+{
+    ForaWin1252 fora;
+    QSet<QString> vistos;
     qsizetype i = 0;
     while (i < s.size()) {
         qsizetype n = 0;
         const qsizetype at = text::firstNonWin1252(QStringView(s).mid(i), &n);
-        if (at < 0) {
-            out += QStringView(s).mid(i);
-            break;
+        if (at < 0) break;
+        const qsizetype inicio = i + at;
+        if (at == 0 && !fora.trechos.isEmpty()) fora.trechos.last().tamanho += n;
+        else fora.trechos.append(Trecho{inicio, n});
+        ++fora.total;
+        const QString c = s.mid(inicio, n);
+        if (!vistos.contains(c)) {
+            vistos.insert(c);
+            fora.diferentes.append(c);
         }
-        out += QStringView(s).mid(i, at);
-        const qsizetype inicio = i + at;
-        if (inicio < pos) antes += int(qMin<qsizetype>(n, pos - inicio));
         i = inicio + n;
     }
+    return fora;
+}
+
+// The text without the runs `trechos`.
+QString semTrechos(const QString& s, const QList<Trecho>& trechos)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    for (const Trecho& t : trechos) {
+        out += QStringView(s).mid(i, t.inicio - i);
+        i = t.inicio + t.tamanho;
+    }
+    out += QStringView(s).mid(i);
     return out;
+}
+
+// The UTF-16 units of `trechos` that stand before position `pos`.
+qsizetype unidadesAntes(const QList<Trecho>& trechos, qsizetype pos)
+{
+    qsizetype antes = 0;
+    for (const Trecho& t : trechos) {
+        if (t.inicio >= pos) break;
+        antes += qMin<qsizetype>(t.tamanho, pos - t.inicio);
+    }
+    return antes;
+}
+
+// Takes the runs out of the memo as one undo step, the last one first: the positions of those
+// still to go do not move.
+void retiraDoMemo(QPlainTextEdit* m, const QList<Trecho>& trechos)
+{
+    QTextCursor c(m->document());
+    c.beginEditBlock();
+    for (auto t = trechos.crbegin(); t != trechos.crend(); ++t) {
+        c.setPosition(int(t->inicio));
+        c.setPosition(int(t->inicio + t->tamanho), QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
+}
+
+// The refusal of `s`, which names its first refused character; when different ones were taken out,
+// also how many characters went and which.
+QString recusaDe(const QString& s, const ForaWin1252& fora, const QString& label)
+{
+    const QString recusa = text::win1252Refusal(s, label);
+    if (fora.diferentes.size() < 2) return recusa;
+    QStringList nomes;
+    for (const QString& c : fora.diferentes) {
+        if (nomes.size() == kMaxNomeados) break;
+        nomes.append(text::nameOfCharacter(c));
+    }
+    QString lista = nomes.join(QStringLiteral(", "));
+    const qsizetype resto = fora.diferentes.size() - nomes.size();
+    if (resto == 1) lista += QStringLiteral(" e mais 1 diferente");
+    else if (resto > 1)
+        lista += QStringLiteral(" e mais %1 diferentes")
+                     .arg(text::formatFloat(QStringLiteral("#,##0"), double(resto)));
+    return recusa + QStringLiteral("\n\nAo todo foram retirados %1 caracteres: %2.")
+                        .arg(text::formatFloat(QStringLiteral("#,##0"), double(fora.total)), lista);
 }
 
 // Keeps a text edit's contents within Windows-1252 (see RefuseNonWin1252).
@@ -108,26 +187,16 @@
         const QString texto = text::composeForWin1252(digitado);
         if (texto != digitado) compoe(texto, digitado);
         if (text::isWin1252(texto)) return;
-        const QString recusa = text::win1252Refusal(texto, LabelShown(w));
+        const ForaWin1252 fora = procuraForaWin1252(texto);
+        const QString recusa = recusaDe(texto, fora, LabelShown(w));
         m_limpando = true;
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            int antes = 0;
             const int pos = e->cursorPosition();
-            e->setText(semForaWin1252(texto, pos, antes));
-            e->setCursorPosition(pos - antes);
+            e->setText(semTrechos(texto, fora.trechos));
+            e->setCursorPosition(pos - int(unidadesAntes(fora.trechos, pos)));
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
             // Only the refused characters go; the rest of the text, the caret and the undo steps stay.
-            QTextCursor c(m->document());
-            c.beginEditBlock();
-            qsizetype n = 0;
-            for (qsizetype at = text::firstNonWin1252(texto, &n); at >= 0;) {
-                c.setPosition(int(at));
-                c.setPosition(int(at + n), QTextCursor::KeepAnchor);
-                c.insertText(QString());
-                const QString resto = m->toPlainText();
-                at = text::firstNonWin1252(resto, &n);
-            }
-            c.endEditBlock();
+            retiraDoMemo(m, fora.trechos);
         }
         m_limpando = false;
         ShowRefusal(w, recusa);
